The caught sequence tests only check how many random numbers the scene uses for levels 8 and 9. For levels 0 and 1 a scene that took an extra number would still pass, although it would shift every later random choice of a seeded game. The result record even has a field for this, but it always stays 0. I want the scripted runs to report how many random numbers the scene took. For level 0 the tests should pin that number and the hunter at both ends of each hunter's range. It should also be pinned when the scene is skipped, paused or quit.

The game has one pseudo-random generator, and a run repeats exactly once its seed is fixed. That makes the number of values a scene takes part of its behaviour. If the caught sequence took two values instead of one, the hunter on the screen could still be right, while every random choice after it would differ in a replay.

The present tests cover this for two levels only. The test for levels 8 and 9 seeds the generator with 77, plays the scene, and compares the next value with the first value of a fresh `GameRandom` seeded the same way. `CaughtRun` has a field, `drawsAfter`, whose comment promises something similar for the other runs. However, `runCaught` only stores `run.result` after `ShowCaught`, so the field keeps its initial 0 whatever the scene does. A reader may take it for a check that exists.

Seed 77 shows the difference. The generator's first two values from it are 290 and 16146. If level 8 took one value by mistake, the present check would compare 16146 with 290 and fail, which is correct but does not say how many values went missing. If a level 0 scene took two values, no present check would notice. With a count, the first case reads 1 where 0 is expected, and the second reads 2 where 1 is expected.

I therefore want a helper, `valuesDrawn`, that takes the seed and returns how many values the generator has given since it was seeded. `GameRandom` offers no way to read its state, and adding one would change a game header for the sake of a test. It can be copied, though, so the helper can compare what a copy of the game's generator gives next with what a reference generator gives after 0, 1, 2 and more values.

Comparing a single value at each step would be weak. `Next` returns only 15 bits, so two different positions can give the same value by chance. Four values in a row settle the position for any practical purpose, so the helper compares four. This also makes the check for levels 8 and 9 a little stricter than it is now, since a result of 0 requires the next four values to match and not just one. The seed of 77 and the level in the failure message stay.

The search needs an end. I stop at `kMostDraws`, which is 8, and return -1 beyond it. A scene that takes one value or none has ample room below that limit, and a scene that drew on every pass would go well past it and fail clearly with -1. The new field `draws` also starts at -1, so a scene that never returns to store its count cannot look like one that took no value. The old initial 0 would have hidden exactly that.

The count has to be taken in the right place. `seedFor` already returns the seed it settled on, and today `runCaught` ignores that return value. I keep it and call `valuesDrawn` right after `ShowCaught`, inside the same game-thread function, before anything else in the run can use the generator. Working on copies means that the count does not move the generator, so it can be asked for again with the same answer.

The expected number for level 0 is one. `seedFor` arranges the next value modulo 50, and that value decides which hunter comes, so the scene has a single random choice to make. The header says that levels 8 and 9 ignore the random value, which leaves level 1 choosing in the same way as level 0. I have not read the body of `ShowCaught`, so the absence of a second draw is an inference from these declarations. If it proved wrong, that would be worth knowing.

For the hunter itself I add a test with the remainders 0, 25, 26 and 49. These are the two ends of the man's range and the two ends of the bird's range in level 0. With 25, every recorded frame has to show one of the man's strips and neither of the bird's; with 26 it is the reverse. Checking both sides in every frame also rules out a scene that mixes hunters, and each of the four runs has to report exactly one value taken.

The runs that are cut short deserve the same check, because an early exit is where an extra or a missing draw could slip in. Enter, Space and Esc skip the rest of the scene, the pause key ends it in level 0 but not in level 1, and a quit event ends it during the walk. In all of these the hunter has been on the screen before the key or the event arrives, so the choice has already been made and the count should still be one. The pause test is also the one that plays level 1, so it extends the count to a second level without another run.

Since several tests now rely on the helper, it needs a small test of its own. That test seeds the generator with 77, asks for the count twice at each position from 0 to 8, and expects the same number both times. The second question proves that counting takes no value. After a ninth value it expects -1, which pins the limit. Without this, a mistake in the helper would show up as a puzzling failure of the scene.

I leave the remaining levels out. The fixture pictures may not cover their hunters, and I would rather not tie a count to pictures that this file does not control. Game code stays as it is: the work is confined to what the scripted runs record and what the tests expect of it, and the checks on frames, the catch screen and the result in the affected tests remain in place.

@@ -88,7 +88,7 @@
     int result = 99;
     std::vector<Sightings> frames;  // presents that show a hunter
     bool catchScreen = false;
-    int drawsAfter = 0;  // random values the run left unused, checked by the caller
+    int draws = -1;  // random values the scene took, as valuesDrawn counts them
 };
 
 // Seeds the game's generator so that its next value is r modulo 50.
@@ -100,6 +100,29 @@
             return s;
         }
     }
+}
+
+// The most values valuesDrawn counts.
+constexpr int kMostDraws = 8;
+
+// How many values the game's generator has given since it was seeded with
+// `seed`: 0..kMostDraws, or -1 for more. Works on copies, so the generator
+// itself does not move.
+int valuesDrawn(uint32_t seed) {
+    GameRandom reference;
+    reference.Seed(seed);
+    for (int n = 0; n <= kMostDraws; ++n) {
+        GameRandom expected = reference;
+        GameRandom actual = GameRng();
+        // One value may be equal by chance; four in a row tell the position.
+        bool same = true;
+        for (int i = 0; i < 4; ++i)
+            same = expected.Next() == actual.Next() && same;
+        if (same)
+            return n;
+        reference.Next();
+    }
+    return -1;
 }
 
 // `act` runs on the window thread after each hunter frame, with its number.
@@ -126,9 +149,10 @@
     });
     gt::RunGame(s, [&] {
         DOB_ImageFill(DOB_ImageGetScreen(), 0);
-        seedFor(r);
+        const uint32_t seed = seedFor(r);
         inScene = true;
         run.result = ShowCaught(level, DOB_ImageGetScreen(), -1);
+        run.draws = valuesDrawn(seed);
         inScene = false;
     });
     return run;
@@ -189,6 +213,30 @@
     EXPECT_TRUE(has(bird.frames.front(), kBirdFly));
 }
 
+TEST(CaughtSequence, TheCountOfRandomNumbersIsExactAndTakesNone) {
+    GameRng().Seed(77);
+    for (int n = 0; n <= kMostDraws; ++n) {
+        EXPECT_EQ(valuesDrawn(77), n);
+        EXPECT_EQ(valuesDrawn(77), n) << "counting moved the generator";
+        GameRng().Next();
+    }
+    EXPECT_EQ(valuesDrawn(77), -1) << "more than it counts";
+}
+
+TEST(CaughtSequence, OneRandomNumberPicksTheHunterAndNoOtherIsTaken) {
+    // Both ends of each hunter's range: the man 0..25, the bird 26..49.
+    for (int r : {0, 25, 26, 49}) {
+        SCOPED_TRACE(r);
+        const CaughtRun run = runCaught(0, r);
+        ASSERT_FALSE(run.frames.empty());
+        for (const Sightings& f : run.frames) {
+            EXPECT_EQ(has(f, kManWalk) || has(f, kManTake), r <= 25);
+            EXPECT_EQ(has(f, kBirdFly) || has(f, kBirdTake), r > 25);
+        }
+        EXPECT_EQ(run.draws, 1);
+    }
+}
+
 TEST(CaughtSequence, LevelsEightAndNineDrawNoRandomNumber) {
     for (int level : {8, 9}) {
         std::unique_ptr<gt::OverlayPack> pack(makePack());
@@ -200,9 +248,7 @@
         gt::RunGame(s, [&] {
             GameRng().Seed(77);
             ShowCaught(level, DOB_ImageGetScreen(), -1);
-            GameRandom fresh;
-            fresh.Seed(77);
-            EXPECT_EQ(GameRng().Next(), fresh.Next()) << "level " << level;
+            EXPECT_EQ(valuesDrawn(77), 0) << "level " << level;
         });
     }
 }
@@ -216,6 +262,7 @@
         // The key pressed after frame 5 is taken after the next frame.
         EXPECT_EQ(run.frames.size(), 6u);
         EXPECT_FALSE(run.catchScreen);
+        EXPECT_EQ(run.draws, 1) << "key " << key;
         EXPECT_EQ(run.result, 0);
     }
 }
@@ -232,6 +279,9 @@
     const CaughtRun level1 = runCaught(1, 25, pauseAt5);
     EXPECT_EQ(level1.frames.size(), 68u) << "all 69 passes, one of them not presented";
     EXPECT_TRUE(level1.catchScreen);
+    // Ended early or played through, the scene takes the hunter's value only.
+    EXPECT_EQ(level0.draws, 1);
+    EXPECT_EQ(level1.draws, 1);
 }
 
 TEST(CaughtSequence, AQuitEventEndsTheSceneAndTheCatchScreenGivesTheResult) {
@@ -244,6 +294,7 @@
     EXPECT_EQ(keyed.frames.size(), 4u);
     EXPECT_TRUE(keyed.catchScreen);
     EXPECT_EQ(keyed.result, 0);
+    EXPECT_EQ(keyed.draws, 1);
 }
 
 TEST(CaughtSequence, MissingHunterPicturesStillEndTheScene) {
